When these design file tests fail for a reason outside the checks themselves, the report says little. A design that is unexpectedly refused ends in a bare variant access exception. A temporary file that could not be written is handed to the reader as if it were fine, so the reader gets the blame, or the test passes on half a file. The table-driven decoding and core/material checks do not say fully which row failed. Please make such failures state their reason or their row, and have the temporary folder removed however the test ends. Everything checked today must stay checked.

The weakness here is in how the tests fail, not in what they check. `linesOf` calls `std::get<DesignFileLines>` directly on the result of `parseDesignFile`. If the parser refuses the text, the variant holds a `DesignFileError` with a message written for the user, but `std::get` throws `std::bad_variant_access` and that message is lost. Whoever reads the report learns only that a variant held the wrong alternative.

`opened` does a little better. It expects the outcome not to contain " is not a " and prints the outcome if it does, but then it calls `std::get` anyway, so the useful line is followed by the same opaque exception. The check also depends on the wording: a refusal phrased differently would slip past the expectation and leave only the exception.

Both helpers need the same thing, the design or the reason there is none, so I want one function, `designIn`, that takes a `ReadResult` and returns the `DesignFileLines` inside. On a refusal it throws a `std::runtime_error` carrying the error's message, which GoogleTest prints as the exception's description. I prefer throwing to an `ASSERT_` macro because those macros need a function returning void, while `linesOf` returns a value and `opened` returns a reference. A non-fatal `EXPECT_` would leave both with nothing sensible to return.

`designIn` also checks that there are exactly 40 lines. The struct promises that number, and the tests index the result with `operator[]`, which checks nothing. If the parser ever returned 38 lines, reading `lines[39]` would be undefined behaviour, perhaps a crash with no message. With the check, the test ends with "The design has 38 lines, not 40".

As an example, take 39 lines of "1" passed to `linesOf`. At present the test ends with the text of `std::bad_variant_access`. With `designIn` it ends with "No design was read: " followed by the parser's own refusal, which names `t.txt` and ends in "39 of 40 lines." The expectation in `opened` is no longer needed, because any refusal stops the test there, whatever its wording. That is stricter than looking for one phrase.

The second weak spot is the `file` lambda in the test of foreign inputs. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the reader reports a missing file and the failure looks like a defect in `readDesignFile`. A file cut short is worse: one that holds a design followed by padding up to the size bound would probably still parse, so the test would pass without having tried the bound. I therefore name the stream, close it explicitly and test its state afterwards. The close matters because buffered bytes may reach the disk only then, and the destructor swallows that error. For a file called `64k` that cannot be created, the test now ends with "Cannot write the test file " and its full path, before the reader is involved.

Throwing from `file` has a consequence for cleanup. The folder is removed by the last statement of the test, which an exception skips, whether it comes from the lambda or from the code under test. A small local struct whose destructor removes the folder solves this for both. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring the code would lose something, since today a failed removal throws and fails the test, so the destructor expects no error and names the folder and the reason. `removal` is declared right after the folder is created, so it covers everything that follows, and it is destroyed before `folder`, to which it holds a reference.

The third spot is the table loops. In the decoding test, a failure shows the actual and the expected outcome but not the input, so rows that share an expected outcome cannot be told apart. A `SCOPED_TRACE` with the printed bytes settles that, and `PrintToString` escapes line ends and bytes outside ASCII. In the core and material test, the expectation on `Funit` names no row at all, and the one on the messages prints only the replacement text, not the line it went into. A single trace with both serves the two expectations, so the trailing `<< text` becomes redundant. It counts lines from 1, so index 5 with "M01" appears as line 6 read as "M01".

The traces have one limit. GoogleTest reports an exception after the stack is unwound, when the trace is gone, so a refusal inside `opened` shows the parser's reason but not the row. I accept that, because the reason is the more useful half.

None of this needs a new test case, since the expected values stay as they are and the changes show only when something goes wrong. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "TestCatalogue.h"
 #include "windowmodel/DesignFile.h"
@@ -14,8 +15,22 @@
 using Lines = std::vector<std::string>;
 using ReadResult = std::variant<DesignFileLines, DesignFileError>;
 
+// The design in `result`. The tests index its 40 lines unchecked, so a refused design or one
+// of another length ends the test with the reason.
+static const DesignFileLines& designIn(const ReadResult& result) {
+    if (const auto* error = std::get_if<DesignFileError>(&result)) {
+        throw std::runtime_error("No design was read: " + error->message);
+    }
+    const auto& read = std::get<DesignFileLines>(result);
+    if (read.lines.size() != 40) {
+        throw std::runtime_error("The design has " + std::to_string(read.lines.size()) +
+                                 " lines, not 40");
+    }
+    return read;
+}
+
 static Lines linesOf(const std::string& text) {
-    return std::get<DesignFileLines>(parseDesignFile(text, "t.txt")).lines;
+    return designIn(parseDesignFile(text, "t.txt")).lines;
 }
 
 static std::string joinLines(const Lines& lines, const std::string& end) {
@@ -50,9 +65,7 @@
     ChokeModel& opened(const std::string& bytes) {
         otherPrompter.clear();
         other.emplace(ChokeModel::Options{"/opt/coilsmith", catalogue->path(), {}}, otherPrompter);
-        const ReadResult result = parseDesignFile(bytes, "test.txt");
-        EXPECT_EQ(outcome(result).find(" is not a "), std::string::npos) << outcome(result);
-        loadDesignFile(*other, std::get<DesignFileLines>(result));
+        loadDesignFile(*other, designIn(parseDesignFile(bytes, "test.txt")));
         return *other;
     }
 
@@ -105,8 +118,9 @@
     for (const auto& [line, text, message] : rows) {
         Lines lines = good;
         lines[line] = text;
+        SCOPED_TRACE("line " + std::to_string(line + 1) + " read as \"" + text + "\"");
         EXPECT_EQ(opened(joinLines(lines, "\r\n")).text("Funit"), "kHz");
-        EXPECT_EQ(otherPrompter.messages, *message ? Lines{message} : Lines{}) << text;
+        EXPECT_EQ(otherPrompter.messages, *message ? Lines{message} : Lines{});
     }
 }
 
@@ -125,6 +139,7 @@
         {"\r\n", "h.txt" + tooFew + "1 of 40 lines."},
         {joinLines(Lines(39, "1"), "\n"), "h.txt" + tooFew + "39 of 40 lines."}};
     for (const auto& [bytes, expected] : rows) {
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
         EXPECT_EQ(outcome(parseDesignFile(bytes, "h.txt")), expected);
     }
 }
@@ -135,9 +150,25 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("coilsmith-foreign-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    struct FolderRemoval {  // however the test ends
+        const std::filesystem::path& path;
+        ~FolderRemoval() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "Cannot remove " << path.string() << ": " << error.message();
+        }
+    };
+    const FolderRemoval removal{folder};
+    // Ends the test when the file is not written whole: the reader is not judged on half a file.
     const auto file = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
+        const std::string written = (folder / name).string();
+        std::ofstream out(written, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            throw std::runtime_error("Cannot write the test file " + written);
+        }
+        return written;
     };
     const auto withFirstLine = [](const std::string& line) {
         return fortyLines("a", "\r\n").replace(0, 1, line);
@@ -166,7 +197,6 @@
     }
     EXPECT_EQ(outcome(readDesignFile("/nonexistent/design.txt")),
               "Cannot read the design file /nonexistent/design.txt");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace coilsmith::test
